When a PES header is broken or cut short, PesReader throws away every byte it has collected for that header. If the next packet already begins inside those bytes, its start code goes with them. That packet is then lost, or its header bytes are passed on as payload with a false time stamp. Wanted: a PES start code inside a header counts that header as malformed, and reading resumes at the new packet. A start code only partly collected when a header is rejected should also still be recognised. Intact streams must deliver exactly what they do today.

The weak spot is lostSync. It counts the broken header, clears mHeader and sets mWindow to all ones. The class describes mWindow as the last four bytes seen while searching for sync, so all ones means that the search starts with no memory. Everything collected after the broken packet's own start code is forgotten, although those bytes have already been taken from the input and will not come again.

That matters because a broken header is often a packet that was cut off, and the bytes behind the cut belong to the next packet. The reader takes them as header fields. By the time it notices that something is wrong, part or all of the next start code is in mHeader. The class promises to skip broken headers until the next packet start, and here it skips past that start.

The first example is a packet whose length is shorter than its own header. Take 00 00 01 E0 00 03 80 80 0A, which is nine bytes long and claims ten more header bytes. A sound packet follows: 00 00 01 E0 00 08 80 00 00 and then the payload AA BB CC DD EE. The header length comes to 19, so the reader collects ten bytes of the second packet before the comparison is made.

Under the present lines, packetLength is 3, and 3 plus the six prefix bytes gives 9, which is less than 19. lostSync runs, but mHeader.clear() has already emptied the header by then. Only BB CC DD EE remain to be read, they contain no start code, and the second packet disappears. One malformed header is counted and no payload is delivered.

The second example never reaches lostSync today. A packet without a length is cut inside its time stamp: 00 00 01 E0 00 00 80 80 05 21, followed at once by 00 00 01 E0 and the rest of a new header. The 05 announces five stamp bytes, so the reader takes 21 00 00 01 E0 as the stamp and regards the header as complete. It then hands on the rest of the second header as payload with a meaningless stamp, and nothing is counted.

So two things are needed. A header must be rejected as soon as a PES start code appears inside it, and a rejected header must not take the start of the next packet with it. For the first, headerLength returns -1 when the last four bytes are a start code. It is called after each byte that the Header state adds, so looking at the end of mHeader is enough to catch a start code at its final byte.

I rely on a valid header never containing 00 00 01 with a PES stream id. The marker bits in the time stamps keep that pattern out of them, and stuffing is FF. The remaining optional fields are, as far as I know, bound by the same rule in the format. The header's own start code must not count, so endsInStartCode requires at least eight bytes: the first four, and four more that form the new code.

With that check in place, lostSync becomes simple. A complete start code can only be the last four bytes of mHeader, because an earlier one would have been rejected when its stream id arrived. In that case lostSync sets mHeader to the new start code and goes straight to the Header state. Otherwise it shifts the bytes after the first start code into mWindow and goes to Sync, so a partial start code can still be completed by the following bytes.

The partial case is a real one. Take 00 00 01 E0 00 00, cut there and followed by 00 00 01 E0. The seventh byte is 00, which should be neither a valid MPEG-2 nor a valid MPEG-1 continuation, so the header is rejected with the first zero of the next start code inside it. Today the search then sees only 00 01 E0 and finds nothing. With the new lines mWindow is FF 00 00 00 after the rejection, and the next three bytes turn it into 00 00 01 E0.

Another way would be to move the rejected bytes aside and pass them to feed again. That also works, but it makes feed recursive, and the callback would then receive pointers into a temporary copy. It would also leave the second example unsolved, because that header is never rejected without the new check. Rejecting early means that at most four bytes ever have to be carried over, which needs no new member in the class.

The length comparison has to move as well. It now stands before mSkip, mPts and mHeader are changed, so lostSync still has the header to look at, and it leaves through break like the other rejection. It applies only if packetLength is not 0, because 0 marks a packet without a length. In the first example it is no longer reached: the start code is complete at the thirteenth byte, the header is rejected there, and the second packet delivers its five payload bytes with a pts of -1. The comparison still matters for a short packet with no start code in its header bytes.

The Payload state already has its own test for 00 00 01 with a stream id, written inline together with the search for a tail worth holding back. Adding another copy for headers would invite the two to drift apart. I therefore put the test in startCodeAt and build findStartCode on it, with startCodeTail beside it for the held bytes. The search keeps its step of three when the third byte is above 1, and its bound is the same, since k + 4 <= length says what k + 3 < length says. Payload pieces therefore come out cut as before.

A caller can notice two differences, both only for damaged input. Packets that used to vanish behind a broken header now arrive, and malformed() rises for a header that contains a start code, where such a header could previously pass as valid. One limit remains: if the bytes of the next start code happen to complete a plausible short header before its stream id arrives, nothing in that header reveals the damage. Guessing there would risk rejecting sound packets.

Tests should pin down both examples and the partial start code, each with packetStart false for the second packet, since a marked start resets the reader anyway. They should check the payload bytes, the pts and a malformed() count of 1, and repeat each stream in one piece and one byte at a time. In the second example, completing the new header with the stamp 21 00 05 BF 21 should give a pts of 90000. A stream of intact packets should still give a count of 0.

@@ -4,7 +4,8 @@
  * the header until headerLength can measure it, then passes payload through emit. State is kept
  * between calls, so packets may be cut at any byte. A packet with length 0 runs to the next PES
  * start code, so its last few bytes may be held back; flush releases them at the end of the
- * stream.
+ * stream. A header that turns out to be broken is counted, and the bytes collected for it are
+ * searched for the start code of the next packet instead of being dropped.
  */
 #include "PesReader.h"
 
@@ -28,6 +29,53 @@
 bool pesStreamId(uint8_t id)
 {
     return id >= 0xBC;
+}
+
+// Length of a whole start code: 00 00 01 and the stream id.
+constexpr size_t kStartCode = 4;
+
+// Whether the four bytes at p are a PES start code.
+bool startCodeAt(const uint8_t* p)
+{
+    return p[0] == 0 && p[1] == 0 && p[2] == 1 && pesStreamId(p[3]);
+}
+
+// Returns the offset of the first whole PES start code, or length if there is none.
+size_t findStartCode(const uint8_t* p, size_t length)
+{
+    size_t k = 0;
+    while (k + kStartCode <= length) {
+        if (p[k + 2] > 1) {
+            // A byte above 1 cannot be part of 00 00 01, so no start code begins at k, k + 1 or
+            // k + 2.
+            k += 3;
+            continue;
+        }
+        if (startCodeAt(p + k))
+            return k;
+        ++k;
+    }
+    return length;
+}
+
+// Returns how many bytes at the end may begin a start code that later bytes complete, at most
+// three. Only a real beginning of 00 00 01 counts.
+size_t startCodeTail(const uint8_t* p, size_t length)
+{
+    if (length >= 3 && p[length - 3] == 0 && p[length - 2] == 0 && p[length - 1] == 1)
+        return 3;
+    if (length >= 2 && p[length - 2] == 0 && p[length - 1] == 0)
+        return 2;
+    if (length >= 1 && p[length - 1] == 0)
+        return 1;
+    return 0;
+}
+
+// Whether the last four bytes of a header are the start code of another packet. The header's own
+// start code at the front does not count.
+bool endsInStartCode(const std::vector<uint8_t>& header)
+{
+    return header.size() >= 2 * kStartCode && startCodeAt(&header[header.size() - kStartCode]);
 }
 
 // Joins the 33 bits of a time stamp from five bytes, leaving out the marker bits between them. The
@@ -56,9 +104,20 @@
 void PesReader::lostSync()
 {
     ++mMalformed;
+    mWindow = 0xFFFFFFFFu;
+    if (endsInStartCode(mHeader)) {
+        // The next packet has begun inside the broken header, so its header is collected now.
+        const uint8_t id = mHeader.back();
+        mHeader.assign({0x00, 0x00, 0x01, id});
+        mState = State::Header;
+        return;
+    }
+    // The last bytes may be the first part of the next start code. The broken packet's own start
+    // code is left out, so that it is not found again.
+    for (size_t k = kStartCode; k < mHeader.size(); ++k)
+        mWindow = (mWindow << 8) | mHeader[k];
     mState = State::Sync;
     mHeader.clear();
-    mWindow = 0xFFFFFFFFu;
 }
 
 // Returns the whole header's length including the six prefix bytes, 0 while more bytes are needed,
@@ -70,6 +129,10 @@
     pts = -1;
     if (h.size() < kPrefix)
         return 0;
+    // No valid header holds a PES start code: this packet was cut short and the next one has
+    // begun. Looking at the end is enough, as this runs for each new byte.
+    if (endsInStartCode(h))
+        return -1;
     const uint8_t id = h[3];
     if (plainStream(id))
         return static_cast<int>(kPrefix);
@@ -191,6 +254,13 @@
             if (headerLen == 0)
                 continue;
             const size_t packetLength = (size_t(mHeader[4]) << 8) | mHeader[5];
+            if (packetLength != 0 && packetLength + kPrefix < size_t(headerLen)) {
+                // The packet length counts the bytes after the prefix, so a packet shorter than
+                // its own header is malformed. mHeader is still filled here, because lostSync
+                // looks for the next packet in it.
+                lostSync();
+                break;
+            }
             // Padding and refused streams are still walked through, but emit drops their bytes.
             mSkip = mHeader[3] == 0xBE || (mAccept && !mAccept(mHeader[3]));
             mPts = pts;
@@ -199,10 +269,6 @@
             if (packetLength == 0) {
                 mUnbounded = true;
                 mRemaining = 0;
-            } else if (packetLength + kPrefix < size_t(headerLen)) {
-                // The packet length counts the bytes after the prefix, so a packet shorter than
-                // its own header is malformed.
-                lostSync();
             } else {
                 mUnbounded = false;
                 // With packet length 20 and a header of 14 bytes, 20 + 6 - 14 = 12 payload bytes
@@ -261,39 +327,20 @@
             }
             if (mState != State::Payload || i == length)
                 break;
-            size_t end = length;
-            for (size_t k = i; k + 3 < length; ++k) {
-                if (data[k + 2] > 1) {
-                    // A byte above 1 cannot be part of 00 00 01, so no start code begins at k, k +
-                    // 1 or k + 2. Together with the loop's own step this moves on by three.
-                    k += 2;
-                    continue;
-                }
-                if (data[k] == 0 && data[k + 1] == 0 && data[k + 2] == 1 && pesStreamId(data[k + 3])) {
-                    end = k;
-                    break;
-                }
-            }
-            if (end < length) {
-                emit(data + i, end - i, out);
+            const size_t n = length - i;
+            const uint8_t* p = data + i;
+            const size_t end = findStartCode(p, n);
+            if (end < n) {
+                emit(p, end, out);
                 // The start code itself stays unread, and the Sync state finds it again from its
                 // first zero.
-                i = end;
+                i += end;
                 mUnbounded = false;
                 mState = State::Sync;
                 mWindow = 0xFFFFFFFFu;
                 break;
             }
-            // Only a real beginning of 00 00 01 is worth holding.
-            size_t keep = 0;
-            const size_t n = length - i;
-            const uint8_t* p = data + i;
-            if (n >= 3 && p[n - 3] == 0 && p[n - 2] == 0 && p[n - 1] == 1)
-                keep = 3;
-            else if (n >= 2 && p[n - 2] == 0 && p[n - 1] == 0)
-                keep = 2;
-            else if (n >= 1 && p[n - 1] == 0)
-                keep = 1;
+            const size_t keep = startCodeTail(p, n);
             // The held bytes are left out here and are emitted later if they turn out to be
             // payload.
             emit(p, n - keep, out);
